The tests for the keypad row repeat the same steps by hand. Resizing a window and letting it lay out, reaching its sheet column, and adding up the least height for the keypad and the editor are each written out several times. The check that the keypad row shows also differs: two tests look at both the column and the keypad widget, but the first looks only at the column. Please state each of these steps once, and hold the first test to the fuller check. No existing check may be dropped or loosened, and failures of the size-dependent checks should still name the column's size.

KeypadRowWindow already exists to keep window plumbing out of the tests, with keypad(), view() and tap(). It stops halfway, though. There is no accessor for the sheet column, so the tests write root.column() again and again, sometimes through a pointer and sometimes dereferenced into a local reference. Nor is there a resize step, so two loops each call root.resize and then QApplication::processEvents.

The processEvents call is the part that matters. A resize without it leaves the layout unsettled, and the next check may then read the geometry of the previous size. At the moment each loop has to remember that pairing for itself. A resize member on KeypadRowWindow that does both makes the pairing impossible to forget. It takes a QSize, because the table of cases already stores one, and the loop over heights can pass a braced pair.

The second repetition is the question of whether the keypad row is there. The class behind column() answers showsKeypadRow(), while the Keypad widget answers isVisible(), and the two should agree. The hide test and the room test check both, but the first test checks only showsKeypadRow(). If the column claimed the row while the widget stayed hidden, the first test's visibility check would not notice. One expectKeypadRow(bool) that checks both brings the three tests to the same standard.

That makes the first test slightly stricter, so I need to be sure the stricter check holds today. The room test already expects isVisible() to be true at 1040 × 720 whenever showsKeypadRow() is true, and the first test's windows open at that same size. They do keep the sidebar, which the room test hides, but the first test already demands that the row shows with the sidebar there. A widget whose row shows in a shown window is visible, so the added expectation follows from what the tests already establish.

I considered a helper that returns a plain bool, to be wrapped in EXPECT_TRUE at each call. That would merge two facts into one, and a failure would no longer say whether the column or the widget was wrong. Two EXPECT_EQ lines inside a void member keep them apart. The cost is that the reported line is the one inside the helper. That is acceptable here, because each test calls the helper from one place only and googletest prints the name of the test.

The failure text needs some care. The room test streams a string of the column's width and height into its checks, and the eight-rows test streams only the height. I want one columnSize() that gives both dimensions, read at the moment of the check. The helper streams it, so the first test and the hide test gain it too. Inside the loops it is evaluated after the resize has been processed, just as the local string is now. The eight-rows message therefore changes from a height followed by "high" to width × height, which says more and loses nothing.

The third repetition is arithmetic. In the room test, 40 + 1 + column.keypadHeight() + 30 + column.editorLeastHeight() stands in two neighbouring cases, once with a further − 1. The point of those cases is that they sit one pixel either side of a single boundary, and a reader has to compare two long sums to see that. With the sum held in leastHeight, the cases become leastHeight - 1 and leastHeight. Suppose keypadHeight() is 300 and editorLeastHeight() is 200. The present lines give 570 and expect no keypad, then give 571 and expect one. The new lines compute 571 once and produce the same 570 and 571.

The sum can move ahead of the table without changing its value. The array is fully initialised before the loop performs its first resize, so both calls already run before any size changes. I place leastHeight after setSidebarVisible(false), next to needs, so its position relative to the sidebar change also stays the same. The comment about the tab bar, keypad and status bar moves with it and now mentions the one-pixel divider, which is the 1 in the sum.

The eight-rows test has the same pattern. It computes rows and then adds 2 * EditorGeometry::textInsetY in three separate expectations. Every use needs the inset, so the useful quantity is the height including it, which I call rowsHeight. With a row pitch of 20, editorLeastRows at 8 gives 160, and each expectation then adds the two insets to that. Afterwards, rowsHeight is 160 plus the two insets from the start, and the upper bound is rowsHeight + 1. The comparisons have the same operands and the same direction. It must still be computed inside the loop over text sizes, after processEvents, since the pitch follows the text size.

The opening size of 1040 × 720 is another number stated more than once. The constructor uses it, and two cases of the room test return to it to show that the keypad comes back. A usualSize constant on KeypadRowWindow makes that return explicit. I leave the literals in cases such as {needs, 720} and {1040, 500}, because there the numbers are the size under test and reading them directly is clearer.

I keep the early continue in the eight-rows loop as it is. Its heights deliberately include some at which the keypad has given way, and the viewport check applies only where the row still shows. Calling expectKeypadRow there would need an expected answer for each text size, which is a different test. For the same reason tap() stays untouched, since the way it sends mouse events has nothing to do with sizes or rows.

What has to be pinned down is already in these tests: the one-pixel width boundary at needs, the one-pixel height boundary at leastHeight, the keypad's return at the usual size, and the editor's bottom meeting the status bar when the keypad is gone. All of those remain with the same expected values. No application code is involved. The helpers rely only on members the tests already call, along with QSize, which the table of cases already uses.

@@ -22,15 +22,33 @@
 
 // A root view as the whole of a shown window, on the sheet given or the selected one.
 struct KeypadRowWindow {
+    // What every window opens at: room for the keypad and the editor.
+    static constexpr QSize usualSize{1040, 720};
+
     KeypadRowWindow(const AppContext& app, std::optional<Uuid> sheet = std::nullopt)
         : session(app.store, app.evaluations, sheet), root(app, session) {
-        root.resize(1040, 720);
+        root.resize(usualSize);
         root.show();
         QApplication::processEvents();
     }
 
     Keypad& keypad() const { return *root.keypad(); }
-    CalcTextView& view() const { return root.column()->sheetEditor()->textView(); }
+    SheetColumn& column() const { return *root.column(); }
+    CalcTextView& view() const { return column().sheetEditor()->textView(); }
+    // Gives the window that size and lets it lay itself out.
+    void resize(QSize size) {
+        root.resize(size);
+        QApplication::processEvents();
+    }
+    // The column's size now, for the message of a failed check.
+    std::string columnSize() const {
+        return std::to_string(column().width()) + " × " + std::to_string(column().height());
+    }
+    // The column shows the keypad row and the keypad is visible, or neither.
+    void expectKeypadRow(bool shows) const {
+        EXPECT_EQ(column().showsKeypadRow(), shows) << columnSize();
+        EXPECT_EQ(keypad().isVisible(), shows) << columnSize();
+    }
     void tap(int row, int column) const {
         KeyButton& key = keypad().view().grid().cell(row, column);
         const QPointF centre(key.width() / 2.0, key.height() / 2.0);
@@ -60,9 +78,9 @@
     KeypadRowWindow two(context.app(), second);
     KeypadRowWindow three(context.app(), first);
     for (const KeypadRowWindow* window : {&one, &two, &three}) {
-        EXPECT_TRUE(window->root.column()->showsKeypadRow());
+        window->expectKeypadRow(true);
         EXPECT_EQ(window->keypad().height(), 300);
-        EXPECT_GT(window->keypad().geometry().top(), window->root.column()->editor()->geometry().bottom());
+        EXPECT_GT(window->keypad().geometry().top(), window->column().editor()->geometry().bottom());
     }
     const std::string firstText = store.sheets().front().text;
     one.view().setCaret(0, false);
@@ -91,51 +109,48 @@
     QApplication::processEvents();
     EXPECT_EQ(two.keypad().height(), 220);
 
-    const int editorWithKeypad = two.root.column()->editor()->height();
+    const int editorWithKeypad = two.column().editor()->height();
     QTest::mouseClick(one.keypad().view().hideButton(), Qt::LeftButton);
     one.root.layout()->activate();
     two.root.layout()->activate();
     QApplication::processEvents();
     EXPECT_FALSE(context.switches().showKeypad());
-    for (const KeypadRowWindow* window : {&one, &two}) {
-        EXPECT_FALSE(window->keypad().isVisible());
-        EXPECT_FALSE(window->root.column()->showsKeypadRow());
-    }
-    EXPECT_EQ(two.root.column()->editor()->height(), editorWithKeypad + 220 + 1);
+    for (const KeypadRowWindow* window : {&one, &two})
+        window->expectKeypadRow(false);
+    EXPECT_EQ(two.column().editor()->height(), editorWithKeypad + 220 + 1);
 }
 
 // Where the column has no room for every key of the keypad, or for the editor beside it, the keypad
 // row goes as its own hide key makes it go, and comes back with the room; the stored switch stays on.
 TEST_F(KeypadRowTest, TheKeypadGivesWayWhereTheColumnHasNoRoomForIt) {
     KeypadRowWindow window(context.app());
-    SheetColumn& column = *window.root.column();
+    SheetColumn& column = window.column();
     window.root.setSidebarVisible(false);
     const int needs = window.keypad().minimumSizeHint().width();
+    // The editor keeps its least height beside the tab bar, divider, keypad and status bar.
+    const int leastHeight = 40 + 1 + column.keypadHeight() + 30 + column.editorLeastHeight();
     struct Case {
         QSize size;
         bool shows;
     };
     const Case cases[] = {
-        {{1040, 720}, true},
+        {KeypadRowWindow::usualSize, true},
         {{needs, 720}, true},
         {{needs - 1, 720}, false},
-        {{1040, 720}, true},
-        // The editor keeps its least height beside the tab bar, keypad and status bar.
-        {{1040, 40 + 1 + column.keypadHeight() + 30 + column.editorLeastHeight() - 1}, false},
-        {{1040, 40 + 1 + column.keypadHeight() + 30 + column.editorLeastHeight()}, true},
+        {KeypadRowWindow::usualSize, true},
+        {{1040, leastHeight - 1}, false},
+        {{1040, leastHeight}, true},
         {{1040, 500}, false},
-        {{1040, 720}, true},
+        {KeypadRowWindow::usualSize, true},
     };
     for (const Case& c : cases) {
-        window.root.resize(c.size);
-        QApplication::processEvents();
-        const std::string at = std::to_string(column.width()) + " × " + std::to_string(column.height());
-        EXPECT_EQ(column.showsKeypadRow(), c.shows) << at;
-        EXPECT_EQ(window.keypad().isVisible(), c.shows) << at;
-        EXPECT_TRUE(context.switches().showKeypad());
+        window.resize(c.size);
+        window.expectKeypadRow(c.shows);
+        EXPECT_TRUE(context.switches().showKeypad()) << window.columnSize();
         // Gone, it leaves its room to the editor.
         if (!c.shows) {
-            EXPECT_EQ(column.editor()->geometry().bottom() + 1, column.statusBar()->y()) << at;
+            EXPECT_EQ(column.editor()->geometry().bottom() + 1, column.statusBar()->y())
+                << window.columnSize();
         }
     }
 }
@@ -144,23 +159,23 @@
 // size: a short window (a desktop at 200 %) shows a sheet, not four rows above the keys.
 TEST_F(KeypadRowTest, TheEditorKeepsEightRowsBeforeTheKeypadGivesWay) {
     KeypadRowWindow window(context.app());
-    SheetColumn& column = *window.root.column();
+    SheetColumn& column = window.column();
     for (const TextSizeSetting size :
          {TextSizeSetting::standard, TextSizeSetting::small, TextSizeSetting::xlarge}) {
         SCOPED_TRACE(static_cast<int>(size));
         context.settings().setTextSize(size);
         QApplication::processEvents();
-        const double rows = SheetColumn::editorLeastRows * window.view().rowPitch();
+        // The rows with the room above the first and below the last.
+        const double rowsHeight =
+            SheetColumn::editorLeastRows * window.view().rowPitch() + 2 * EditorGeometry::textInsetY;
         for (const int height : {700, 620, 560, 520, 480, 440}) {
-            window.root.resize(1040, height);
-            QApplication::processEvents();
-            const std::string at = std::to_string(column.height()) + " high";
+            window.resize({1040, height});
             if (!column.showsKeypadRow()) continue;
-            EXPECT_GE(window.view().viewport()->height(), rows + 2 * EditorGeometry::textInsetY) << at;
+            EXPECT_GE(window.view().viewport()->height(), rowsHeight) << window.columnSize();
         }
         // The least height is the editor's for those rows.
-        EXPECT_GE(column.editorLeastHeight(), rows + 2 * EditorGeometry::textInsetY);
-        EXPECT_LE(column.editorLeastHeight(), rows + 2 * EditorGeometry::textInsetY + 1);
+        EXPECT_GE(column.editorLeastHeight(), rowsHeight);
+        EXPECT_LE(column.editorLeastHeight(), rowsHeight + 1);
     }
 }
 
